The scan that collects the characters of a C++ source's string literals misreads ordinary C++. Universal character names, hex and octal escapes are taken as their letters and digits, and control escapes such as `\r` leave a letter behind. Raw literals are cut at inner quotes, and their delimiters are counted as text. A digit separator as in `1'000` is taken for the start of a character literal, so strings after it can be lost. The scan should yield the characters these literals really stand for, because otherwise the server's font can silently lack glyphs.

The scanner in `stringLiteralCharacters` walks the source byte by byte with a small state machine and gathers the text of string literals in `literals`, which is decoded as UTF-8 at the end. Its header promises the characters of every string literal with escapes resolved, and `Generator.cpp` stops when `readStringLiteralCharacters` returns false. The result decides which glyphs the server's texts get, so a character that the scan misses becomes a hole in the font.

The first gap is in the `Literal` state. After a backslash it looks at `next`, skips `n` and `t`, and adds any other character as itself. That is right for an escaped quote or backslash, but wrong for every escape that names a character by number. It is also wrong for `\r`, `\a`, `\b`, `\f` and `\v`, which leave a stray letter in the set although they draw nothing.

Take the literal `"\u3042"`. Under the present lines the backslash is consumed, `u` is added, and then `3`, `0`, `4` and `2` follow as plain characters. The set holds those five characters and lacks U+3042, the only one the program displays. Under the new lines `readEscape` reads four hex digits, `appendUtf8` writes the bytes E3 81 82, and the decoder turns them back into U+3042 alone.

The second gap is in the `Code` state, where any double quote opens an ordinary literal. For `R"(say "hi")"` the present lines collect `(say `, close at the inner quote, treat `hi` as code, and then open again to collect `)`. The set gets two parentheses that are only delimiters and misses `h`, `i` and the quote itself. With the new lines the literal gives exactly the characters of `say "hi"`.

The third gap is the single quote. In `Code` it always switches to `CharLiteral`, so in `f(1'000, "ok")` the digit separator starts a character literal that has no partner. The text `ok` is then never seen as a string, and the set comes out empty. A message source with an odd number of separators before its table could therefore lose its texts, and one with an even number would work only by luck.

Raw prefixes and digit separators have the same cause: the scanner looks at a quote without knowing which word stands before it. I therefore let `Code` read identifiers and numbers whole, through `readWord`. A quote inside a number is consumed with the number as long as another word character follows, and a word that is exactly one of the five raw prefixes and directly followed by a double quote hands over to `readRawLiteral`. The result for `f(1'000, "ok")` is then `o` and `k`.

The alternative is to look backwards from each quote and ask whether the preceding character is a digit or an `R`. That is shorter, but it fails on details. In `u8'"'` the quote follows a digit and still opens a character literal, and a macro name ending in `R` before an ordinary string is no raw prefix. Reading forwards answers both questions, because `u8` does not start with a digit and the prefix is compared as a whole word.

I considered a `RawLiteral` state in the enum as well. It would need the closing delimiter kept across turns of the loop for the sake of one `find`. A raw literal has no escapes and ends at one known byte sequence, so a helper that searches for that sequence and returns the position of the closing quote is simpler. The `for` loop then goes on after that quote, still in `Code`.

For the numeric escapes there are two meanings to keep apart. `\u` and `\U` name a code point, which has to be encoded before it can join `literals`. Hex and octal escapes name a code unit, which in a narrow string is one byte. Someone who writes `"\xE3\x81\x82"` spells U+3042 in three bytes, so these must be added raw and only become a character when the whole text is decoded. The existing choice to decode after the scan makes this work, even if the bytes are spread over adjacent literals.

A hex value above 0xFF cannot be a byte, so it can only come from a wide literal, and I treat it as a code point. A wide literal with a value from 0x80 to 0xFF remains ambiguous and is read as a byte. I accept that, because the source is handled as UTF-8 and narrow strings are probably what a message table uses. Tracking the literal's prefix just for this case does not seem worth a further piece of state.

The digits go through `std::from_chars`, bounded by the escape's own limit: four for `\u`, eight for `\U`, three for octal, and the rest of the source for `\x`. It stops at the first character that is no digit of the base, so the closing quote ends a hex escape naturally. It also leaves the value at 0 when no digits follow, so a malformed escape adds nothing instead of reading past its literal.

Control values are dropped where the escape is read, both in `appendUtf8` and for single bytes. The final loop already filters on `c >= 32`, but a zero byte from `"\0"` need not travel through the decoder at all. Today that literal adds the digit `0`, which is wrong in the same way as the stray `r`. Surrogates and values above 0x10FFFF are skipped as well, since they are no characters and encoding them would give the decoder invalid input.

An unterminated raw literal gives whatever text follows its opening parenthesis, and one without a parenthesis ends the scan. Neither compiles, so it only matters that the position returned is safe: it is the source size, and the loop condition ends the scan there. Line breaks inside a raw literal do enter `literals`, but the `c >= 32` test after decoding removes them.

A test should pin down each form against its exact set: `"\u3042"` and `"\xE3\x81\x82"` both giving only U+3042, `"\101"` giving `A`, and `"a\r\0"` giving only `a`. For raw literals I want the inner quote, a custom delimiter such as `R"x(a)"b)x"`, and a backslash that stays a backslash. For words I want `1'000` before a string, `u8'"'` before a string, and a name ending in `R` before an ordinary literal. Escaped quotes and backslashes deserve a check too, because they now go through `readEscape` and must still be added as themselves without ending the literal.

@@ -2,13 +2,16 @@
  * Gathers what the rest of the generator needs to know from text: the characters the fonts must
  * hold and the number of bosses to paint. `readGameData` reads the localized texts and CSV files,
  * while `readStringLiteralCharacters` loads a C++ source and passes it to the scanner
- * `stringLiteralCharacters`. Both ways end in `decodeUtf8` and drop control characters. They
- * differ on failure: unreadable game data is passed over, but an unreadable message source makes
- * the call return false.
+ * `stringLiteralCharacters`, which resolves escapes and reads raw literals too. Both ways end in
+ * `decodeUtf8` and drop control characters. They differ on failure: unreadable game data is passed
+ * over, but an unreadable message source makes the call return false.
  */
 #include "GameData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,91 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find_first_not_of(" \t\r") != std::string::npos) ++n;
     return n;
+}
+
+// Adds a code point as UTF-8. Control characters draw nothing, and surrogates and values past
+// U+10FFFF are no characters; all of these are left out.
+void appendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // Every byte after the first carries six bits.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Adds what the escape with its backslash at `pos` stands for. Returns the position of the
+// escape's last character. The caller makes sure that a character follows the backslash.
+size_t readEscape(const std::string& source, size_t pos, std::string& out) {
+    const char kind = source[pos + 1];
+    size_t first = pos + 2;  // first digit of a numeric escape
+    size_t maxDigits = 0;
+    int base = 16;
+    if (kind == 'x') {
+        maxDigits = source.size();  // takes every hex digit that follows
+    } else if (kind == 'u') {
+        maxDigits = 4;
+    } else if (kind == 'U') {
+        maxDigits = 8;
+    } else if (kind >= '0' && kind <= '7') {
+        first = pos + 1;
+        maxDigits = 3;
+        base = 8;
+    } else {
+        // Line breaks, tabs and the other control escapes draw nothing.
+        if (std::string("abfnrtv").find(kind) == std::string::npos) out += kind;
+        return pos + 1;
+    }
+    uint32_t value = 0;
+    const char* digits = source.data() + first;
+    const char* limit = digits + std::min(maxDigits, source.size() - first);
+    const char* end = std::from_chars(digits, limit, value, base).ptr;
+    // \x and octal escapes give single bytes, which may be parts of one UTF-8 character. Only a
+    // wide literal can hold a larger value, and there it is a code point.
+    if (kind == 'u' || kind == 'U' || value > 0xFF)
+        appendUtf8(value, out);
+    else if (value >= 0x20)
+        out += char(value);
+    return size_t(end - source.data()) - 1;
+}
+
+// Adds the text of the raw literal with its opening quote at `quote`, as it stands. Returns the
+// position of the closing quote, or the source's size when the literal does not end.
+size_t readRawLiteral(const std::string& source, size_t quote, std::string& out) {
+    const size_t open = source.find('(', quote);
+    if (open == std::string::npos) return source.size();
+    const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = source.find(close, open + 1);
+    if (end == std::string::npos) {
+        out.append(source, open + 1, std::string::npos);
+        return source.size();
+    }
+    out.append(source, open + 1, end - open - 1);
+    return end + close.size() - 1;
+}
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Passes over the identifier or number that starts at `pos`, and over the raw literal it may
+// introduce. Returns the position of the last character read.
+size_t readWord(const std::string& source, size_t pos, std::string& out) {
+    const bool number = source[pos] >= '0' && source[pos] <= '9';
+    size_t end = pos + 1;
+    // A quote inside a number, as in 1'000, separates digits.
+    while (end < source.size() &&
+           (isWordChar(source[end]) || (number && source[end] == '\'' &&
+                                        end + 1 < source.size() && isWordChar(source[end + 1]))))
+        ++end;
+    const std::string word = source.substr(pos, end - pos);
+    const bool rawPrefix =
+        word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (rawPrefix && end < source.size() && source[end] == '"')
+        return readRawLiteral(source, end, out);
+    return end - 1;
 }
 }  // namespace
 
@@ -83,14 +171,16 @@
     std::string literals;
     // Scanning bytes works for UTF-8 text, since no byte of a multi-byte character equals a quote,
     // slash or backslash. Character literals have a state of their own so that '"' does not open a
-    // string.
+    // string. Words are read whole, since the word before a quote decides what the quote means.
     enum { Code, Literal, LineComment, BlockComment, CharLiteral } state = Code;
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
         switch (state) {
             case Code:
-                if (c == '"')
+                if (isWordChar(c))
+                    i = readWord(source, i, literals);
+                else if (c == '"')
                     state = Literal;
                 else if (c == '\'')
                     state = CharLiteral;
@@ -103,12 +193,9 @@
                 if (c == '"') {
                     state = Code;
                 } else if (c == '\\' && next) {
-                    ++i;
-                    // The `continue` goes to the next turn of the `for` loop, past the append
-                    // below. An escaped quote or backslash is added as itself and does not end the
+                    // An escaped quote or backslash is added as itself and does not end the
                     // literal.
-                    if (next == 'n' || next == 't') continue;  // line breaks draw nothing
-                    literals += next;
+                    i = readEscape(source, i, literals);
                 } else {
                     literals += c;
                 }
@@ -129,7 +216,7 @@
     }
     std::set<char32_t> out;
     // Decoding waits until the scan is over, so a character's bytes are together again in
-    // `literals`.
+    // `literals`, even when each was written as an escape of its own.
     for (char32_t c : decodeUtf8(literals))
         if (c >= 32) out.insert(c);
     return out;
